The Runge–Kutta tests form the transfer matrix by hand for a single case: one wall segment of constant thickness with the ground spring at its midpoint only. A mix-up between the start and end springs, a wrong thickness at a stage point, or a fault in the arc transfer would pass unnoticed there.

Please check the transfer matrix of every segment of a tapered straight member and a tapered arc against the hand calculation, under each combination of start, midpoint and end springs. Also check which spring flag each stage takes. Keep the existing wall segment case.

The file comment promises one segment's transfer matrix formed by hand, and that is what the last test delivers. It calls StraightSegmentTransfer with `.t1 = t, .t2 = t` and flags `{.mid = 1}`, and compares the 36 entries with a T built from K1 to K4. The method is sound, because the classical scheme is written out independently of the engine. The weakness is the input, which is symmetric in almost every respect that could go wrong.

The first blind spot is the springs. The segment takes three flags, for the start node, the midpoint and the end node. With only the midpoint set, start and end are both zero, so an engine that exchanged them would produce the same matrix. An engine that ignored one of them would also pass.

The second blind spot is thickness. With `t1` equal to `t2`, it does not matter which stage point the thickness is read at, nor whether the two ends are exchanged. The third is curvature: the wall case never calls ArcSegmentTransfer. Arc members add coupling between N and Q and between U and V, so their transfer deserves the same comparison.

I want to keep the hand calculation and widen what it is applied to. The formulas for K1 to K4 move into a small function, HandTransfer, which takes h and the four stage matrices and returns T. The entry comparison becomes ExpectTransfer with the same tolerance, `1e-6 * (1 + |T|)`. The wall case then calls both, so its T check is exactly as strict as today. Its load term stays written out in place, because no second case needs it.

An alternative is to call StraightStageMatrix and ArcStageMatrix and sum their increments with RkStageWeight. That is shorter, but it would check the engine against its own stage code. A mistake in how an increment uses the previous one would then appear on both sides and cancel. Taking only the coefficient matrices from the engine and doing the integration in the test keeps the two sides separate where it matters.

The choice of sizes needs care. The engine integrates a sprung segment in sub-steps that keep β·h at or below 0.25, where β is the fourth root of k/4EI. A single classical step is therefore the right expectation only while β·h of the whole segment is below that limit. For arbitrary flag patterns I do not want to rely on how a stiffer segment is divided, so the new members are short, thick and moderately sprung. Both are 1.5 m long with three segments, so h is 0.5 m. The thickness runs from 0.9 m to 1.2 m, k is 200 MN/m³ and E is 25000 MPa.

At the thinnest point I is 0.729/12 = 0.06075 m⁴ and 4EI is 6075, so β is about 0.426 and β·h is about 0.213. I assert this through SegmentBetaH before the loops. If somebody later changes the sizes, the test then names the broken premise instead of failing on dozens of matrix entries. The arc has R = 4 m and phi = 0.375, which gives the same length of 1.5 m and the same end thicknesses, so one assertion serves both members.

The spring is still strong enough to be seen. The matrix entry that couples V into Q is k/E = 0.008. For the straight member with only the start spring, T(Q, V) is 0.5 · 0.008 / 6, about 0.00067. With only the midpoint spring it is four times that, about 0.00267, and with all three springs it is 0.004. The comparison tolerance is close to 1e-6, so a missing flag exceeds it by several hundred times.

Start and end deserve a closer look, because T(Q, V) is the same 0.00067 for either spring alone. The difference shows in T(M, V). A spring at the start acts through the later stages and gives about −0.00033 there, while a spring at the end only enters the last stage and gives zero. Comparing the whole matrix therefore separates the two patterns, which a check of the one spring entry would not. In the present midpoint-only case an exchange leaves both entries unchanged, and that is precisely the gap.

The taper acts in a similar way. In the first segment the thickness at the stage points is 0.9, 0.95, 0.95 and 1.0 m, so 1/I falls from about 16.5 to 12 within one segment. Exchanged ends or a wrong stage point change the M to W entry and everything derived from it. Looping over all three segments also catches an error in the segment index. For the arc without springs, T(N, Q) should come out near −0.1247, close to −sin(h/R), whereas for the straight member it is zero.

To keep the loop from becoming empty in effect, I also state on the hand matrices that T(Q, V) is nonzero exactly when at least one spring acts, and that the arc couples Q into N while the straight member does not. If the coefficient matrices ever lost the spring or the curvature, both sides of the comparison would agree on a wrong matrix, and these checks would still fail. A trace message with the segment and the pattern number makes a failure easy to place.

The mapping from segment flags to stages is a table of its own, so it belongs with the stage tables in the first test. Stage 1 takes the start flag, stages 2 and 3 take the midpoint flag and stage 4 takes the end flag. Checking RkStageSpringFlag for all eight patterns pins that mapping directly. A small SpringPattern type holds the segment flags and the four stage flags of a pattern, so both tests spell out the same expectation once. The comments at the head of the file and above the wall case have to follow, since the scheme for T no longer stands inside that test.

@@ -1,5 +1,6 @@
-// The Runge–Kutta stage tables, the arc coefficient matrix entry by entry, and one segment's
-// transfer matrix and load term formed by hand.
+// The Runge–Kutta stage tables, the arc coefficient matrix entry by entry, one wall segment's
+// transfer matrix and load term formed by hand, and the transfer matrices of tapered straight
+// and arc segments under every pattern of spring flags.
 #include "lining_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 enum { N_ = 0, Q_ = 1, M_ = 2, U_ = 3, V_ = 4, W_ = 5 };
 using Mat6 = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
 using Vec6 = Eigen::Matrix<double, 6, 1>;
+
+// Spring pattern 0..7 of a segment: bit 0 its start node, bit 1 its midpoint, bit 2 its end
+// node; and the flag each of the four stage points takes from it.
+struct SpringPattern {
+    SegmentFlags at;
+    int stage[4];
+    explicit SpringPattern(int bits)
+        : at{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1},
+          stage{at.start, at.mid, at.mid, at.end} {}
+};
+
+// T of one segment of length h by one classical step, from A at its four stage points.
+Mat6 HandTransfer(double h, const Mat6 (&A)[4]) {
+    const Mat6 Id = Mat6::Identity();
+    const Mat6 K1 = h * A[0], K2 = h * A[1] * (Id + 0.5 * K1), K3 = h * A[2] * (Id + 0.5 * K2),
+               K4 = h * A[3] * (Id + K3);
+    return Id + (K1 + 2 * K2 + 2 * K3 + K4) / 6;
+}
+
+void ExpectTransfer(const Mat6 &T, const double *got) {
+    for (int e = 0; e < 36; ++e)
+        EXPECT_NEAR(T(e / 6, e % 6), got[e], 1e-6 * (1 + std::fabs(T(e / 6, e % 6)))) << e;
+}
 } // namespace
 
 TEST(RungeKuttaTables, StageOffsetsWeightsMultipliersAndValues) {
@@ -28,6 +52,12 @@
         if (r.stage > 1) {
             EXPECT_EQ(r.multiplier, RkStageMultiplier(r.stage)) << r.stage;
         }
+    }
+    for (int bits = 0; bits < 8; ++bits) {
+        const SpringPattern p(bits);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(p.stage[s - 1], RkStageSpringFlag(s, p.at.start, p.at.mid, p.at.end))
+                << "springs " << bits << " stage " << s;
     }
     // a = 2 at the member start, b = 6 at its end, segment 1 of 4
     EXPECT_FLOAT_EQ(3.0f, RkStageValue(4, 1, 1, 2, 6));
@@ -70,7 +100,7 @@
 
 // One wall segment with a spring at its midpoint only: T and F formed from
 // the coefficient matrices and the load intensities of the four stage
-// points, with the classical scheme written out.
+// points, T by HandTransfer and F with the classical scheme written out.
 TEST(RungeKuttaTables, SegmentTransferAndLoadTermByHand) {
     CChenQiData sec;
     TestLining lin;
@@ -93,10 +123,7 @@
         ASSERT_EQ(0, lin.WallLoadVector(n, i, c + 1, {.L = L, .t = t}, v, 1));
         q[c] = Eigen::Map<Vec6>(v);
     }
-    const Mat6 Id = Mat6::Identity();
-    const Mat6 K1 = h * A[0], K2 = h * A[1] * (Id + 0.5 * K1), K3 = h * A[2] * (Id + 0.5 * K2),
-               K4 = h * A[3] * (Id + K3);
-    const Mat6 T = Id + (K1 + 2 * K2 + 2 * K3 + K4) / 6;
+    const Mat6 T = HandTransfer(h, A);
     const Vec6 k1 = q[0], k2 = q[1] + h * A[1] * (0.5 * k1), k3 = q[2] + h * A[2] * (0.5 * k2),
                k4 = q[3] + h * A[3] * k3;
     const Vec6 F = (k1 + 2 * k2 + 2 * k3 + k4) / 6;
@@ -105,10 +132,45 @@
     ASSERT_EQ(0, lin.StraightSegmentTransfer(n, i, {.L = L, .t1 = t, .t2 = t, .k = k}, {.mid = 1},
                                              Tg, nullptr));
     ASSERT_EQ(0, lin.WallSegmentLoad(n, i, {.L = L, .t = t, .k = k}, {0, 1, 0}, Fg, 1, nullptr));
-    for (int e = 0; e < 36; ++e)
-        EXPECT_NEAR(T(e / 6, e % 6), Tg[e], 1e-6 * (1 + std::fabs(T(e / 6, e % 6)))) << e;
+    ExpectTransfer(T, Tg);
     for (int e = 0; e < 6; ++e)
         EXPECT_NEAR(F(e), Fg[e], 1e-6 * (1 + std::fabs(F(e)))) << e;
     EXPECT_NE(0, F(Q_)); // the lateral pressure reaches the shear
     EXPECT_NE(0, F(V_)); // and, through the stages, the displacement
 }
+
+// A tapered straight member and a tapered arc, both 1.5 m long: T of every
+// segment under each pattern of spring flags. β·h stays below 0.25, so that
+// one step spans the segment.
+TEST(RungeKuttaTables, TaperedSegmentTransferUnderEverySpringPattern) {
+    CChenQiData sec;
+    TestLining lin;
+    lin.owner = &sec;
+    lin.elasticModulus = 25000;
+    const int n = 3;
+    const StraightMember bar = {.L = 1.5f, .t1 = 0.9f, .t2 = 1.2f, .k = 200};
+    const ArcMember arc = {.R = 4, .t1 = 0.9f, .t2 = 1.2f, .phi = 0.375f, .k = 200};
+    const double h = 1.5 / n; // L / n and R·phi / n
+    ASSERT_LT(SegmentBetaH(bar.L, n, bar.k, bar.t1, lin.elasticModulus), 0.25);
+    for (int i = 0; i < n; ++i)
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << " springs " << bits);
+            const SpringPattern p(bits);
+            Mat6 As[4], Aa[4];
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(0, lin.StraightMemberMatrix(n, i, c + 1, bar, p.stage[c], As[c].data()));
+                ASSERT_EQ(0, lin.ArcMemberMatrix(n, i, c + 1, arc, p.stage[c], Aa[c].data()));
+            }
+            const Mat6 Ts = HandTransfer(h, As), Ta = HandTransfer(h, Aa);
+            double Tg[36];
+            ASSERT_EQ(0, lin.StraightSegmentTransfer(n, i, bar, p.at, Tg, nullptr));
+            ExpectTransfer(Ts, Tg);
+            ASSERT_EQ(0, lin.ArcSegmentTransfer(n, i, arc, p.at, Tg, nullptr));
+            ExpectTransfer(Ta, Tg);
+            // any spring ties the shear to V; only the arc ties N to the shear
+            EXPECT_EQ(bits != 0, Ts(Q_, V_) != 0);
+            EXPECT_EQ(bits != 0, Ta(Q_, V_) != 0);
+            EXPECT_EQ(0, Ts(N_, Q_));
+            EXPECT_NE(0, Ta(N_, Q_));
+        }
+}
